When daylight saving ends, one local hour occurs twice, and TimeFormat shows two instants an hour apart as exactly the same text. A user reading a planned or finished time from that night cannot tell which one is meant. In that repeated hour the displayed time should also carry the time zone abbreviation. Times outside it, and displays of the date alone, should look as they do today.

FormatLocal converts t to local fields and builds its pattern from the locale's date format, followed by the locale's time format when withTime is set. Most locales' time formats probably contain only hours, minutes and seconds, so the daylight saving state held in tm never reaches the text. In the hour repeated at the end of daylight saving, two different values of t yield the same fields and therefore the same display. The detail page formats its time fields through TimeFormat, so this ambiguity ends up in front of the user.

Take the zone Europe/Berlin with the C locale's formats. 1729989000 is 02:30 summer time on 27 October 2024, and 1729992600 is 02:30 standard time one hour later. Today both come out as "10/27/2024 02:30:00". With the change the first becomes "10/27/2024 02:30:00 CEST" and the second "10/27/2024 02:30:00 CET". Noon on the same day still shows no abbreviation, because that local time occurs once.

Adding the abbreviation to every displayed time would be simpler, but it would lengthen all of them for the sake of one hour a year. I prefer to detect the repeated hour. The fields in tm already carry the flag that belongs to t, so I copy them, reverse the flag and call mktime. If the result is a different instant that converts back to the same fields, the local time is ambiguous. Outside the repeated hour, mktime either returns t again or shifts the time, and in the shifted case the fields no longer match. A return value of -1 needs no separate test, since the conversion back decides whether it is a real second reading. The copy matters because mktime may rewrite its argument, while strftime_l still needs the original tm to print the right abbreviation.

Some locales may already have %Z in their time format. I therefore read that format into a string first and append the abbreviation only when %Z is absent; otherwise it would appear twice. The check sits inside the withTime branch, so a display of the date alone neither changes nor pays for the extra mktime call. The abbreviation goes through the existing pattern and buffer, so the formatting step itself stays as it is. The comment above FormatLocal has to mention the abbreviation, because the output no longer consists purely of the user's formats.

A test should fix the zone to one with daylight saving and check that the two instants above give different texts, ending in CEST and CET under the C formats. It should also check that a time later the same day has no abbreviation, and that the date-only display is equal for both instants. A run in UTC is worth including too: there is no second reading there, so no abbreviation should appear.

@@ -102,6 +102,21 @@
 {
     const std::time_t tt = t;
     return localtime_r(&tt, out) != nullptr;
+}
+
+// Whether the local time of t, given as its fields in tm, also belongs to
+// another instant, as in the hour repeated when daylight saving ends.
+bool IsRepeatedLocalTime(time32_t t, const std::tm& tm)
+{
+    // The same fields are read with the opposite daylight saving flag. mktime may rewrite its
+    // argument, so it gets a copy.
+    std::tm other = tm;
+    other.tm_isdst = tm.tm_isdst > 0 ? 0 : 1;
+    const std::time_t u = std::mktime(&other);
+    std::tm back{};
+    // Outside the repeated hour mktime gives t again or a shifted time with other fields. A result
+    // of -1 needs no special test, since the conversion back decides.
+    return u != t && localtime_r(&u, &back) && SameFields(back, tm);
 }
 
 locale_t CLocale()
@@ -226,7 +241,8 @@
 }
 
 // The local time of t in the user's date (and time) format, with the year
-// in four digits; empty for 0.
+// in four digits; empty for 0. A time of day that occurs twice is followed
+// by the time zone abbreviation.
 std::string FormatLocal(time32_t t, bool withTime)
 {
     if (t == 0)
@@ -241,8 +257,14 @@
     // The returned format text belongs to the locale, so it is copied into pattern, and the locale
     // is released only after strftime_l has used it.
     std::string pattern = WithFullYear(nl_langinfo_l(D_FMT, loc));
-    if (withTime)
-        pattern += std::string(" ") + nl_langinfo_l(T_FMT, loc);
+    if (withTime) {
+        const std::string timePattern = nl_langinfo_l(T_FMT, loc);
+        pattern += " " + timePattern;
+        // Without the zone, both instants of a repeated local time would look the same. A locale
+        // whose own format already names the zone needs no second one.
+        if (timePattern.find("%Z") == std::string::npos && IsRepeatedLocalTime(t, tm))
+            pattern += " %Z";
+    }
     char buffer[256];
     const std::size_t n = strftime_l(buffer, sizeof buffer, pattern.c_str(), &tm, loc);
     // Only the locale made in this call is freed; the fallback is the shared one.
